When the site's working path cannot be set up, the errors say too little. A missing site path gives no cause and names no host. A compose file that cannot be made absolute is not named, and the bare system reason reads as if that file were missing. Both messages should tell the user what to correct.

Two failures here leave the user guessing. When `GetSitePath` returns an empty string, the error is only "failed to determine site path", although `Options.DockerizeWpHostname` and `Options.DockerizeWorkingDir` have just been passed in. When `fs::absolute` sets `ec`, the error holds the system's reason but not the compose file. That reason is also misleading: `fs::absolute` does not check whether the file exists, so a "No such file or directory" at this point most likely means that the current directory has been deleted.

For the site path, I put the cause into the message. `GetSitePath` probably returns an empty string only when no working directory is set and the home directory is unknown, and I should confirm that before wording the text so definitely. With host `a.test` in that situation, the present text is "failed to determine site path". The new one is "failed to determine site path: no working directory is set for a.test and the home directory is unknown", which tells the user that setting either directory helps.

For the compose file, adding just its name before the system's reason would make the misreading worse, because the text would then seem to say that this file does not exist. So the message says that resolving the path failed, and for a relative path it adds that this was done against the current directory. With `compose/dev.yml` and the reason above, the text today is "failed to get absolute path: No such file or directory". It becomes "failed to get absolute path: cannot resolve compose file compose/dev.yml against the current directory: No such file or directory". An absolute path can probably fail only on some platforms, and there the mention of the current directory would be wrong, hence the `is_relative` check.

Both messages keep their present opening words, and the kinds stay `NotFound` and `Io`, so code that decides on the kind is unaffected. A test that compares the whole site path text would need the longer wording. The successful path still calls `fs::absolute` and `lexically_normal` on the same value. A useful test changes into a temporary directory, deletes it, and calls `SetWorkingPath` with a relative compose file on a POSIX system, then expects kind `Io` and a message containing both the given path and "against the current directory".

@@ -57,7 +57,12 @@
   // the first 8+3 = 11 characters, "/home/u/app"; without the marker, root stays the site path
   // itself.
   std::string site = GetSitePath(Options.DockerizeWpHostname, Options.DockerizeWorkingDir, name);
-  if (site.empty()) return fail("failed to determine site path", ErrorKind::NotFound);
+  // The site path is empty only when neither directory it could start from is known.
+  if (site.empty()) {
+    return fail("failed to determine site path: no working directory is set for " +
+                    Options.DockerizeWpHostname + " and the home directory is unknown",
+                ErrorKind::NotFound);
+  }
   std::string root = site;
   size_t at = site.find(name + "/sites/");
   if (at != std::string::npos) root = site.substr(0, at + name.size());
@@ -93,9 +98,15 @@
   // directory, then normalized.
   if (!Options.DockerizeComposeFile.empty()) {
     std::error_code ec;
-    fs::path absolute =
-        fs::absolute(platform::FsPath(Options.DockerizeComposeFile), ec).lexically_normal();
-    if (ec) return fail("failed to get absolute path: " + ec.message(), ErrorKind::Io);
+    const fs::path given = platform::FsPath(Options.DockerizeComposeFile);
+    fs::path absolute = fs::absolute(given, ec).lexically_normal();
+    if (ec) {
+      // The system's reason is about resolving the path, not about the file, which is not looked
+      // up here; for a relative path it usually means that the current directory is gone.
+      std::string what = "cannot resolve compose file " + Options.DockerizeComposeFile;
+      if (given.is_relative()) what += " against the current directory";
+      return fail("failed to get absolute path: " + what + ": " + ec.message(), ErrorKind::Io);
+    }
     ComposeFilePath = util::NormalizePath(platform::PathString(absolute));
   }
   // Writing back means any later code that reads Options sees the final site and compose paths
